When the server that holds the package information cannot be reached at the first attempt, the install or update run gives up on it at once. A brief outage, such as a network link that is just coming up or a server that is restarting, is enough to make the user start again by hand.

Such a connection failure should be tried again a few times, with a short pause between attempts, before it counts as a failure. The fetch as a whole should keep to its present time limit, cancelling must stay prompt, and other errors should still be reported immediately.

`LoadInfo` calls `http.Get` exactly once, and whatever that call throws leaves the `try` block before any line is parsed. The comment above the function says what follows: without a whole answer, `info` stays as it was and the next run fetches again. So the only retry today is a new run, which somebody has to start.

That is reasonable for most errors, because an address that is wrong or a server that answers with an error status will do the same half a second later. A connection that cannot be made is different, since it is often a passing state. `THttpClient` already separates this case: it throws an `InstallerError` of kind `Connection` when the server cannot be reached, or when the answer is not whole within `timeoutMs`. I can therefore decide on `kind()` alone and need not inspect message texts.

I put the repetition into a local function, `fetchAnswer`, which stands between `LoadInfo` and `THttpClient::Get`. Repeating the whole of `LoadInfo` would be worse, because the error would probably be logged for each attempt and the parse would be drawn into the loop although it has nothing to do with reachability. Changing `Get` itself would alter its contract for any other user of the client. With the wrapper, `LoadInfo` still sees either one whole answer or one exception.

The limits are three attempts in all and a pause of 500 ms before each further one. Suppose the server refuses connections for the first 300 ms. Today the single `Get` throws `Connection` and `LoadInfo` ends without package information. With the wrapper the first attempt fails in the same way, the second starts after roughly 500 ms, and its answer goes to `answerLines` as usual. If the server refuses every time, the attempts start at about 0, 500 and 1000 ms, and the third `Connection` error is passed on. The user then learns of a lasting outage about one second later than today, which I consider a fair price.

The time limit needs more care, because `Connection` also covers a timeout. With the default `timeoutMs` of 30000, three full attempts against a silent server could take a minute and a half. I therefore treat `timeoutMs` as the budget of the whole fetch. A `QElapsedTimer` runs from the start, and each further attempt uses a copy of the client whose `timeoutMs` is what remains. The member `http` keeps its own settings, so the next run starts with the full limit again.

A further attempt is also pointless when hardly any time is left, and it could replace a clear refusal with a timeout after a few milliseconds. So I require at least twice the pause, 1000 ms, to be left at the moment of failure. If the first attempt uses up all 30000 ms, nothing is left and the error goes on at once, as it does now. If a refusal arrives after 29200 ms, 800 ms are left, and it is passed on too. After the pause I clamp the remaining time to at least 1 ms, because a heavily loaded machine may oversleep and I do not want to hand the client a zero or negative limit.

The pause must not make cancelling slower. `LoadInfo` promises that a stop ends the fetch within a fraction of a second, and one sleep of 500 ms would strain that. The pause therefore sleeps in steps of 50 ms and asks the stop check before each step. When it hears a stop, it throws an `InstallerError` of kind `Stopped`, the same kind that `Get` uses. The handler in `LoadInfo` probably treats the two alike and logs nothing for them, which is worth confirming in a test.

At present the fetch and the parse each build their own lambda over `running`. Both `StopCheck` aliases are `std::function<bool()>`, so one `stopped` object, defined before the fetch, can serve the attempts, the pauses and the parse. The proxy password is set on `http` before the call, so the copied client carries it into each attempt.

I add no log line for a repeated attempt. A new line would change what the window shows during a run, and the outcome is what matters to the user. When all attempts fail, the error that reaches `LoadInfo` is the last one. Its text may name a shorter limit than `timeoutMs` if it comes from a timeout in a later attempt; this depends on how the client words it. I extend the comment above `LoadInfo` to mention the repeated attempts.

A test should use a local port that starts listening shortly after the first attempt and expect the package information to be loaded with `fetchFailed` false. A second should keep the port closed and expect -100 with `fetchFailed` true. A third should stop the worker during a pause and expect a prompt end without an error. A server that answers 404 should receive exactly one request, and a silent server with a small `timeoutMs` should not hold the fetch noticeably beyond that limit.

@@ -5,8 +5,54 @@
 #include "stringtokenizer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 const QString TSoftwareUpdate::MakerWebAddress = QStringLiteral("http://www.hovrik.com");
+
+namespace {
+
+// A server that cannot be reached is asked again, in case the connection is
+// down for a moment only: so many tries in all, with a pause before each
+// further one.
+constexpr int FetchTries = 3;
+constexpr int RetryPauseMs = 500;
+// How long a pause sleeps before it looks for a stop again.
+constexpr int StopCheckMs = 50;
+
+// Waits before a further try; a stop ends the wait as it ends a fetch.
+void pauseBeforeRetry(const THttpClient::StopCheck& stopped) {
+    QElapsedTimer pause;
+    pause.start();
+    while (!stopped() && !pause.hasExpired(RetryPauseMs))
+        QThread::msleep(StopCheckMs);
+    if (stopped())
+        throw InstallerError(InstallerError::Kind::Stopped, QStringLiteral("the fetch was stopped"));
+}
+
+// The answer from address. All tries together keep to the client's
+// timeoutMs: a further one gets what the earlier ones and the pauses left.
+// Only a failed connection is tried again; the last try's error is thrown.
+QByteArray fetchAnswer(const THttpClient& http, const QString& address,
+                       const THttpClient::StopCheck& stopped) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    THttpClient client = http;
+    for (int tries = 1;; ++tries) {
+        try {
+            return client.Get(address, stopped);
+        } catch (const InstallerError& error) {
+            // A further try needs its pause and at least as long again.
+            const qint64 left = http.timeoutMs - sinceStart.elapsed();
+            if (error.kind() != InstallerError::Kind::Connection || tries >= FetchTries ||
+                left < 2 * RetryPauseMs)
+                throw;
+        }
+        pauseBeforeRetry(stopped);
+        client.timeoutMs = static_cast<int>(qMax(qint64(1), http.timeoutMs - sinceStart.elapsed()));
+    }
+}
+
+} // namespace
 
 TSoftwareUpdate::TSoftwareUpdate(TSoftware* software, const QString& packageFolder, QObject* parent)
     : QThread(parent), software(software), exeFolder(QDir(packageFolder).absolutePath()),
@@ -116,7 +162,8 @@
 // once it was read whole: a parse that a stop or an error ended holds part
 // of the lists, which a later run would take for all of them. Without a
 // whole answer (an empty one included) info stays as it was, and the next
-// run fetches again.
+// run fetches again. Within a run, a server that cannot be reached is asked
+// again a few times before that counts as a failure.
 int TSoftwareUpdate::LoadInfo(bool* fetchFailed) {
     auto fetched = std::make_unique<TInfoFile>(software->infoFile, software->infoFileV2);
     const bool iniForm = infoInIniForm();
@@ -131,8 +178,9 @@
         if (http.proxyEnabled)
             http.proxy.password =
                 package.ReadString(QStringLiteral("proxy"), QStringLiteral("password"), QString());
-        fetched->lines = answerLines(http.Get(address, [this] { return !running; }), address);
+        // Asked by the fetch, by the pauses between its tries and by the parse.
         const TInfoFile::StopCheck stopped = [this] { return !running; };
+        fetched->lines = answerLines(fetchAnswer(http, address, stopped), address);
         if (iniForm)
             fetched->ParseIni(stopped);
         else
